When an HTTP/1.x framing test fails, its output says too little. A parameterised failure shows neither the request nor what the server logged, and the case itself prints as raw bytes. The handler drops the error when its answer cannot be written. The refused-chunk-line test cannot tell a reset from a regular end while reading the answer, and it reports a bare errno that may be stale.

Failures should name the case, show the request and the server's side, and describe system errors in words. A failed answer write or a broken read should fail the test.

These tests compare whole responses byte for byte, which makes the checks strict but leaves the reader of a failure with little to go on. The information needed to explain a mismatch mostly exists at the moment of failure and is then thrown away. I want to keep it and put it in the message, without loosening any comparison.

The parameterised test is the clearest case. `AnswerAndWhatFollows` calls `exchange` and takes `.response` straight from the temporary, so the rest of the `ExchangeResult` is gone as soon as the comparison has run. That struct also carries `log`, which is what the server wrote to standard error, and `writeCalls`, the number of stream writes it made. When the server closes early or answers something unexpected, its log line is often the best hint, and today nobody gets to read it.

The request is missing as well. The expected and actual responses are printed by `EXPECT_EQ`, but the bytes that provoked them have to be looked up in the source. I keep the result in a local variable and stream the request and the server's side after the comparison. The request goes through `::testing::PrintToString`, because it is full of CR and LF bytes and their exact placement matters in a framing test. A request starting `PUT / HTTP/1.1` then shows its line ends as `\r\n` on one line instead of breaking up the output.

`FramingCase` has no printer, so googletest falls back to a byte dump for `GetParam()`. The struct holds a `const char*` and two `std::string` members, which means the dump consists largely of pointers and sizes that say nothing about the case. A `PrintTo` overload next to the struct fixes that through argument-dependent lookup, and it needs no change where the parameters are used.

I considered printing the request from `PrintTo` too, but that value also appears in test listings, where a long escaped request would be noise. The case name is short and a plain identifier, so `PrintTo` gives only the name and the request stays in the assertion message. The visible effect outside failures is that a listing which includes parameter values now reads, for example, `Max` where it has a run of hex bytes.

The handler has a different weakness. It casts the result of `w.write` to `void`, although `ResponseWriter::write` returns either the count taken or the error that stops the response. If that write fails, the test sees only a short or empty response and the reason is lost. I keep the `Result` and call `ADD_FAILURE` with the method, the target and the error text when it holds an error.

`ADD_FAILURE` suits this spot because it is non-fatal and does not try to return from the handler. The handler probably runs on a different thread from the client, and googletest accepts non-fatal failures from any thread where pthreads are available. I do not compare the returned count with the length of the text: a short count would already show as a mismatch in the response, and the interface comment only promises the count taken.

The refused-chunk-line test is where error handling matters most, since its comment says the client should read the answer instead of meeting a reset. It reads with `testing::readToEndFd`, whose contract is to return everything up to the end of the stream or an error. Those two outcomes look identical to the caller. If the complete answer arrived and the next read failed with `ECONNRESET`, the response comparison would still pass, and only the later `send` might hint that something went wrong.

So I read with a small local function that returns the bytes together with the errno of a failed read, or 0 at a regular end. It retries on `EINTR`, because an interrupted call says nothing about the connection. Calling `recv` once more after `readToEndFd` looks simpler, but a pending socket error is reported once and then cleared, so the second call could return 0 and hide exactly the failure I am after. Changing the shared helper would reach every test that uses it, for a distinction that this test needs.

This adds one real check, that the read error is 0. It should hold for the program as it stands: the test already requires four bytes to be accepted after the answer, which means that the server's end is still open at that point and only its sending side has been shut down. A client reading such a socket gets an ordinary end of stream.

The errno handling after `send` also needs care. The present code stores `errno` whether or not the call failed, and a successful call does not reset it. If `send` took only 2 of the 4 bytes, the message would print whatever an earlier call had left behind. I store it only when the return value is negative. In that short-write example the new message says `no error`, and the comparison itself shows 2 against 4. If `send` returns -1 with `EPIPE`, which is 32 on Linux, the present message says `errno 32` and the new one says `Broken pipe (errno 32)`.

For the read, suppose the client gets the full answer and then `recv` returns -1 with `ECONNRESET`. Under the present lines the response check passes without a word about it. Under the new lines `answered.error` holds that value and the first expectation fails, naming the reset in words. The lambda still returns the bytes it read, so `result.response` is filled as before and the response comparison keeps its meaning.

Two small formatters keep the messages uniform. One turns an errno into its description plus the number, with 0 spelled out as no error. The other gives the number of stream writes and the log, and writes `(empty)` for an empty log, so that silence from the server is stated and not mistaken for a forgotten field. In the refused-chunk-line test I leave the request out of the message, because it carries 8192 repeated digits that would bury everything else.

The tests themselves are what pins this down. Each response is still compared in full against the same expected text, and the check for four bytes after the answer stays. What becomes stricter is that a failed answer write and an abnormal end of the client's read now count as failures in their own right. The new calls bring in `<cstring>`, `<ostream>`, `<string>` and the socket headers, and naming the latter also covers the `::send` call that the file already makes.

@@ -4,7 +4,13 @@
 // HTTP/1.1), and a chunk line refused while the client is still sending.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/types.h>
+
 #include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "https/http1/connection.h"
 #include "tests/testing/http1_exchange.h"
@@ -35,11 +41,28 @@
           body.append(buf, *n);
         }
       }
-      (void)w.write(req.method + " " + req.rawTarget + " " + std::to_string(req.contentLength) + " [" + body + "]");
+      support::Result<size_t> written =
+          w.write(req.method + " " + req.rawTarget + " " + std::to_string(req.contentLength) + " [" + body + "]");
+      if (!written) {
+        ADD_FAILURE() << "the answer to " << req.method << " " << req.rawTarget
+                      << " could not be written: " << written.error().text();
+      }
     });
     return r;
   }();
   return *router;
+}
+
+// The server's side of an exchange, for the message of a failed check.
+std::string serverSide(const testing::ExchangeResult& result) {
+  return "stream writes by the server: " + std::to_string(result.writeCalls) +
+         "\nserver log: " + (result.log.empty() ? std::string("(empty)") : "\n" + result.log);
+}
+
+// "<description> (errno <number>)", or "no error" for 0.
+std::string errnoText(int error) {
+  if (error == 0) return "no error";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 std::string answer(const std::string& text, const std::string& extraFields = "",
@@ -58,10 +81,21 @@
   std::string response;
 };
 
+// Names the case where googletest would otherwise dump the bytes of the
+// struct. The request is left to the message of the failed check, because
+// this text also appears in test listings.
+void PrintTo(const FramingCase& framingCase, std::ostream* os) {
+  *os << framingCase.name;
+}
+
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTest, AnswerAndWhatFollows) {
-  EXPECT_EQ(withoutDates(exchange(framingRouter(), GetParam().request).response), GetParam().response);
+  const FramingCase& param = GetParam();
+  const testing::ExchangeResult result = exchange(framingRouter(), param.request);
+  EXPECT_EQ(withoutDates(result.response), param.response)
+      << "request: " << ::testing::PrintToString(param.request) << "\n"
+      << serverSide(result);
 }
 
 const std::string kNext = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -124,22 +158,48 @@
                         answer("GET /next 0 []", "", "HTTP/1.0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a client read, and how the reading ended.
+struct ClientRead {
+  std::string bytes;
+  int error = 0;  // errno of the read that failed, or 0 at a regular end
+};
+
+// Reads to the end of the stream like testing::readToEndFd, but tells a
+// regular end from a failure such as a reset.
+ClientRead readToRegularEnd(int fd) {
+  ClientRead result;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      result.bytes.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return result;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      return result;
+    }
+  }
+}
+
 // A chunk line over its limit ends the body; the client may still be
 // uploading, so the connection closes its sending side first and stays open
 // a moment, letting the client read the answer instead of meeting a reset.
 TEST(Http1RefusedChunkLine, AnswerThenGracefulClose) {
   int writeAfterEnd = -1;
-  int writeErrno = 0;
+  int writeErrno = 0;  // set only when the write failed
+  ClientRead answered;
   testing::ExchangeResult result = exchange(framingRouter(), [&](int fd) {
     writeAllFd(fd, "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(8192, '1'));
-    std::string response = testing::readToEndFd(fd);
+    answered = readToRegularEnd(fd);
     // The answer has ended; the server still takes what the client sends.
     writeAfterEnd = static_cast<int>(::send(fd, "1111", 4, MSG_NOSIGNAL));
-    writeErrno = errno;
-    return response;
+    if (writeAfterEnd < 0) writeErrno = errno;
+    return answered.bytes;
   });
-  EXPECT_EQ(withoutDates(result.response), answer("POST / -1 []", kClose));
-  EXPECT_EQ(writeAfterEnd, 4) << "errno " << writeErrno;
+  EXPECT_EQ(answered.error, 0) << "reading the answer: " << errnoText(answered.error) << "\n" << serverSide(result);
+  EXPECT_EQ(withoutDates(result.response), answer("POST / -1 []", kClose)) << serverSide(result);
+  EXPECT_EQ(writeAfterEnd, 4) << "sending after the answer: " << errnoText(writeErrno) << "\n" << serverSide(result);
 }
 
 }  // namespace
